The Open Documents tests keep every document in one folder, so a location command that opens the active document's folder instead of its own document's would go unnoticed. The list's Copy Path is exercised only after a click has made its row the active document. The File menu's Open File Location is never seen enabled again after an untitled document has disabled it. Please cover these cases with documents in two folders. Also check that Copy Path is enabled for a selected row, and have row selection report which document it landed on.

The `open` helper builds its file name with `path(name)` and opens the `QFile` for writing straight away. With plain names, the documents lie side by side in the test's temporary folder. For a command that opens a document's folder, all of them then give the same address. A controller that ignored its argument and used the active document would still hand the expected address to the recorder. So the fixture has to make documents in different folders before such a mistake can show.

Copying a path from the list has a similar blind spot. In the list test, `OpenedListViewClick` switches to the first document, and only then is its row selected again and `OpenedCopyPathClick` called. At that moment the row's document and the active document are the same one, so the clipboard check cannot tell which of the two the command used. The context menu check nearby has a smaller gap. With a row selected it looks at `OpenedClose` and `OpenedSave`, but not at `OpenedCopyPath`, although the controller's header says that the row commands are enabled for a selected row.

The smallest way to get a second folder is to let the name passed to `open` contain one. I make the file's parent folder with `QDir().mkpath` on `QFileInfo(path(name)).path()` before the file is opened. I considered a second parameter for the folder, but then each check would have to join the two parts again. With one relative name, the same string serves `open` and the expected value from `path`. The only cost is the includes for `QDir` and `QFileInfo`, both from the Qt core module that `QFile` already comes from.

Take `c & d/inner.html` as an example. Under the present helper, `f.open(QIODevice::WriteOnly)` fails because `QFile` does not create missing folders, so the `EXPECT_TRUE` reports a failure and no file exists for the window to read. Under the new helper, `c & d` is made first and the file is written inside it. For `one.html`, the parent is the test's folder, which already exists. `mkpath` returns true for an existing folder, so plain names behave as they do today.

Both new cases and the present list test need to pick a row by its name, and today that code is a lambda inside one test. Copying it would leave two versions of the same loop, so I move it into the fixture as `selectRow`. It still reads the row from the model on each call, because the list is rebuilt as documents change. That reason moves with it into the comment.

The lambda also has a weakness of its own. If it finds no row with the given text, it leaves the selection alone, and the test carries on with whatever row is current. I make the fixture version return `openedSelection()` after setting the current index, and null when no row matches. For a text such as `missing.html`, the present lambda returns silently and a later check fails for a reason that is hard to read. With the returned document, an `ASSERT_EQ` stops the test at the selection itself. For `one.html` the result is `first`, which is what each of the three calls in the list test should see.

There is one small difference in the loop. The lambda goes on after a match and would end on the last matching row, whereas `selectRow` returns at the first. The list test opens `one.html` and `two.html`, and the new test uses `inner.html` and `outer.html`, so each text should match a single row. I deliberately avoid two documents with the same file name in different folders. How the list's first column would tell them apart still has to be checked, and a test should not guess it.

The new test opens `c & d/inner.html` first and `outer.html` second, so `outer` is active. It then calls `openFileLocation(inner)` and expects the address of `c & d`, followed by `FileOpenFileLocationClick`, which works on the active document and must open the test's own folder. A command that looked at the active document in both cases would record the test's folder twice, and the first comparison would fail. The ampersand and the blanks in the folder name also check that such characters survive in the address.

Next comes the list. After a refresh, the test selects the row of `inner` without clicking it and calls `OpenedCopyPathClick` while `outer` is still active. The clipboard must hold the path of `inner`, and `outer` must stay active, since copying a path is no reason to switch tabs. I put a known text on the clipboard first, so a path left there by something else cannot satisfy the check.

The last part covers the File menu item in the direction that matters after a disable. A new untitled document becomes active, and `MainFileSubmenuPopup` must leave `FileOpenFileLocation` disabled, because an untitled document has no folder. A click on the row of `inner` then makes it active, and the next popup must enable the item again. An implementation that only ever switched the item off would fail there. Opening the location afterwards must record `c & d` as the third address, so the command follows the document chosen through the list.

I keep clear of a few tempting cases. Saving from the list could bring up questions about encoding or the file on disk, and their answers depend on behaviour that I would have to check first. Calling the row commands with no row selected also rests on how each handler treats a null document. The header does not promise that for the individual commands, so I leave it out.

The existing checks stay in place and in the same order. The list test gains the `OpenedCopyPath` check beside the two for `OpenedClose` and `OpenedSave`, and its three row selections become assertions. The last of these comes directly before `OpenedCloseClick`, where it is most useful, because closing the wrong document would otherwise appear only as a wrong active document afterwards.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,8 +58,10 @@
     // Writes a small file into the test's folder, opens it in a new tab and returns the active
     // document, relying on a new tab becoming the active one. The checks here are EXPECTs, so a
     // failed open is reported but the caller still gets whatever document is active.
+    // The name may lead through a subfolder ("sub/x.html"), which is made when it is missing.
     fileinfoclass *open(const QString &name)
     {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<p>x</p>\n");
@@ -70,6 +74,21 @@
     }
     QString status() const { return window->StatusBar_MainText->text(); }
     void later() { tick += 60000; } // past the hold of the last status text
+    // Makes the row with that text in column 0 the current one and returns the document the list
+    // then has selected; null when no row has the text.  (The list is rebuilt as documents
+    // change, so the row is looked up each time.)
+    fileinfoclass *selectRow(const char *name)
+    {
+        QTreeView *list = window->OpenedListView;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QModelIndex row = list->model()->index(r, 0);
+            if (list->model()->data(row, Qt::DisplayRole).toString() == QLatin1String(name)) {
+                list->setCurrentIndex(row);
+                return window->controllers().openDocuments().openedSelection();
+            }
+        }
+        return nullptr;
+    }
 
     UrlRecorder recorder;
     ScopedAnswers boxes;
@@ -132,25 +151,18 @@
     for (const char *name : {"OpenedClose", "OpenedSave", "OpenedCopyPath"})
         EXPECT_FALSE(window->action(name)->isEnabled()) << name;
 
-    // The row of the first document: a click switches to it.  (The list is
-    // rebuilt as documents change, so the row is looked up each time.)
-    auto selectRow = [&](const char *name) {
-        // Makes the row with that text in column 0 the current one. A name that is not found
-        // changes nothing, and the checks that follow would then fail.
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->data(list->model()->index(r, 0), Qt::DisplayRole).toString() == QLatin1String(name))
-                list->setCurrentIndex(list->model()->index(r, 0));
-    };
+    // The row of the first document: a click switches to it.
     // The document opened last is active, so the click on the first one's row has a visible
     // effect.
     ASSERT_EQ(window->getActiveFileInfoClassPtr(), second);
-    selectRow("one.html");
+    ASSERT_EQ(selectRow("one.html"), first);
     window->controllers().openDocuments().OpenDocsPopupPopup();
     EXPECT_TRUE(window->action("OpenedClose")->isEnabled());
     EXPECT_TRUE(window->action("OpenedSave")->isEnabled());
+    EXPECT_TRUE(window->action("OpenedCopyPath")->isEnabled());
     window->controllers().openDocuments().OpenedListViewClick();
     EXPECT_EQ(window->getActiveFileInfoClassPtr(), first);
-    selectRow("one.html");
+    ASSERT_EQ(selectRow("one.html"), first);
     window->controllers().openDocuments().OpenedCopyPathClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path(QStringLiteral("one.html")));
 
@@ -158,7 +170,7 @@
     for (int c = 0; c < list->header()->count(); ++c)
         EXPECT_GT(list->columnWidth(c), 0) << c;
 
-    selectRow("one.html");
+    ASSERT_EQ(selectRow("one.html"), first);
     // The document being closed is the active one since the click above, so the remaining one must
     // also become active.
     window->controllers().openDocuments().OpenedCloseClick();
@@ -166,6 +178,48 @@
     EXPECT_EQ(window->getActiveFileInfoClassPtr(), second);
 }
 
+TEST_F(OpenDocs, LocationsFollowTheirDocumentAcrossFolders)
+{
+    const QString innerName = QStringLiteral("c & d/inner.html");
+    const QUrl innerFolder = QUrl::fromLocalFile(path(QStringLiteral("c & d")));
+    fileinfoclass *inner = open(innerName);
+    fileinfoclass *outer = open(QStringLiteral("outer.html"));
+    ASSERT_NE(inner, outer);
+    ASSERT_EQ(window->getActiveFileInfoClassPtr(), outer);
+    KyDocumentsController &documents = window->controllers().documents();
+    KyOpenDocumentsController &openDocuments = window->controllers().openDocuments();
+
+    // The folder is that of the document handed over, the menu's command that of the active one.
+    documents.openFileLocation(inner);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], innerFolder);
+    documents.FileOpenFileLocationClick();
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened[1], QUrl::fromLocalFile(dir.path()));
+
+    // The list copies the path of its row and leaves the active document alone.
+    openDocuments.OpenedRefreshClick();
+    ASSERT_EQ(selectRow("inner.html"), inner);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    openDocuments.OpenedCopyPathClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path(innerName));
+    EXPECT_EQ(window->getActiveFileInfoClassPtr(), outer);
+
+    // An untitled document turns the menu item off; going back to a local one turns it on again.
+    documents.FileNewClick();
+    openDocuments.MainFileSubmenuPopup();
+    EXPECT_FALSE(window->action("FileOpenFileLocation")->isEnabled());
+    openDocuments.OpenedRefreshClick();
+    ASSERT_EQ(selectRow("inner.html"), inner);
+    openDocuments.OpenedListViewClick();
+    ASSERT_EQ(window->getActiveFileInfoClassPtr(), inner);
+    openDocuments.MainFileSubmenuPopup();
+    EXPECT_TRUE(window->action("FileOpenFileLocation")->isEnabled());
+    documents.FileOpenFileLocationClick();
+    ASSERT_EQ(recorder.opened.size(), 3);
+    EXPECT_EQ(recorder.opened[2], innerFolder);
+}
+
 } // namespace
 
 #include "opendocs_test.moc"
